The line-number column keeps the same few pixels free to the left of the leading digit at every font size. With an ordinary gutter font that looks right. When the gutter's font is large, whether from the settings or from zooming, the digits grow but the gap does not, so the number looks jammed against the gutter's edge. Let the free room on the left grow in proportion to the digits. At small and ordinary font sizes the column should stay exactly as wide as it is today, and the gap should never become narrower than it is now.

The column's width is the sum of three parts: kLeftRoom, the measured width of a row of the widest digit, and kRightRoom. Only the middle part depends on the gutter's font. kLeftRoom is a constant 4 pixels, and its comment says that it keeps the leading digit clear of the gutter's edge. That is about half a digit when a digit is 8 pixels wide, but only a sixth of one when a digit is 24 pixels wide. The number still fits, so nothing is cut off, but the clearance that the constant is meant to give almost disappears to the eye.

The two rooms are different in nature, and I want to treat them differently. kRightRoom describes where the editor itself draws the number, namely a given number of pixels left of the column's right edge. Widening it would not move the digits away from the text; it would only add space on their left. So it stays at 3. The left room is our own choice, and it is the one that can follow the font.

I make the left room half the width of the widest digit, with the present 4 pixels as the lower bound. Half a digit matches today's look at ordinary sizes, and the bound keeps small fonts as they are. With integer division, a digit of 9 pixels or less still gives 4 pixels, so those widths do not change at all. The first difference comes at 10 pixels, where the room becomes 5.

An alternative would be to scale the room by the editor's zoom level, since the zoom handler already leads to FitLineNumberColumn. That would miss a large font picked without any zoom, and the syntax highlighting dialog and the main settings both call FitLineNumberColumn directly. The measured digit width reflects the gutter's font however its size came about, so it is the better basis. A larger constant would be simpler still, but it would waste space at ordinary sizes and would again be too small at some larger one.

The measurement I need already exists. WidestDigit measures each digit from 0 to 9 and remembers the greatest width, but it returns only the character and drops the number. I let it return both in a small struct, so that FitLineNumberColumn can derive the left room without another call to the editor. The comparison stays strict, so the first of several equally wide digits still wins. If no digit measures wider than zero, the result is still '0', now with a width of 0, and the lower bound gives the usual 4 pixels.

Two examples show the effect, assuming a fixed-pitch font whose row width is simply the sum of its digits. With 8-pixel digits and a source of 200 lines, the column makes room for five digits: today that is 4 + 40 + 3 = 47 pixels, and it stays 47, because half of 8 is 4. With 24-pixel digits and the same source, today's width is 4 + 120 + 3 = 127 pixels. The new width is 12 + 120 + 3 = 135 pixels, so the leading digit has 12 free pixels instead of 4.

The handler for linesChanged needs no change. It refits only when the number of digits differs from the last fitted one, and the left room does not depend on the number of lines. The zoom handler already refits on every SCN_ZOOM, so the room follows each zoom step. Only its comment needs a few more words, because zooming now affects the room as well as the digits.

FitLineNumberColumn keeps its signature, and so does KeepLineNumberColumnFitted, which the main form calls once for its editor. What callers will notice is a wider column when the gutter's font is large, and therefore slightly less width for the text beside it. That is the intended trade, and it stays modest: the extra is always less than one digit's width.

A test should pin down both sides of the bound. With a small gutter font, the margin's width should equal the measured row of digits plus 7 pixels, as it does now. With a font whose widest digit is at least 10 pixels wide, it should equal the row plus half that digit's width, rounded down, plus 3. A third check could zoom in and back out and expect the first width again, since nothing about the room is remembered between fits. Such tests should measure the digits through the editor and not hard-code widths, because the fonts probably differ between machines.

@@ -12,10 +12,18 @@
 
 constexpr int kLineNumberMargin = 0;
 constexpr int kFewestDigits = 5;
-// The editor draws a number this many pixels left of its column's right edge; a little room on
-// the left keeps the leading digit clear of the gutter's edge.
+// The editor draws a number this many pixels left of its column's right edge.
 constexpr int kRightRoom = 3;
-constexpr int kLeftRoom = 4;
+// A little room on the left keeps the leading digit clear of the gutter's edge. It is a share of
+// a digit's width, so that it grows with the gutter's font, but at least this many pixels.
+constexpr int kLeastLeftRoom = 4;
+constexpr int kLeftRoomsPerDigit = 2;
+
+// A digit and the pixels it takes in the gutter's font.
+struct GutterDigit {
+    char digit;
+    int width;
+};
 
 int GutterTextWidth(QsciScintilla* editor, const std::string& text)
 {
@@ -26,18 +34,23 @@
 
 // The digit that takes the most room in the gutter's font: a row of it is as wide as any number
 // of that many digits.
-char WidestDigit(QsciScintilla* editor)
+GutterDigit WidestDigit(QsciScintilla* editor)
 {
-    char widest = '0';
-    int width = 0;
+    GutterDigit widest{'0', 0};
     for (char digit = '0'; digit <= '9'; ++digit) {
         const int own = GutterTextWidth(editor, std::string(1, digit));
-        if (own > width) {
-            width = own;
-            widest = digit;
+        if (own > widest.width) {
+            widest.width = own;
+            widest.digit = digit;
         }
     }
     return widest;
+}
+
+// The room left of the leading digit, for a gutter font whose widest digit is this wide.
+int LeftRoom(int digitWidth)
+{
+    return std::max(digitWidth / kLeftRoomsPerDigit, kLeastLeftRoom);
 }
 
 }  // namespace
@@ -51,8 +64,9 @@
 
 void FitLineNumberColumn(QsciScintilla* editor)
 {
-    const std::string widest(static_cast<size_t>(LineNumberDigits(editor->lines())), WidestDigit(editor));
-    const int width = kLeftRoom + GutterTextWidth(editor, widest) + kRightRoom;
+    const GutterDigit widest = WidestDigit(editor);
+    const std::string number(static_cast<size_t>(LineNumberDigits(editor->lines())), widest.digit);
+    const int width = LeftRoom(widest.width) + GutterTextWidth(editor, number) + kRightRoom;
     if (editor->marginWidth(kLineNumberMargin) != width) editor->setMarginWidth(kLineNumberMargin, width);
 }
 
@@ -67,7 +81,8 @@
         *fittedDigits = digits;
         FitLineNumberColumn(editor);
     });
-    // Zooming (Ctrl with the wheel or the keypad's plus and minus) sizes the gutter's font too.
+    // Zooming (Ctrl with the wheel or the keypad's plus and minus) sizes the gutter's font too, and
+    // with it the room left of the digits.
     QObject::connect(editor, &QsciScintillaBase::SCN_ZOOM, editor, [editor] { FitLineNumberColumn(editor); });
     FitLineNumberColumn(editor);
 }
